The startup benchmark can only time programs started with no arguments, because every word after RUNS is taken as another program. That leaves out a program opening a file, or one program compared under different switches. Let `--arg ARG`, placed after a program and repeatable, pass one argument to that program alone. The result line and the failure message should include a program's arguments, so that two entries for the same program can be told apart. An `--arg` with no program before it, or with no value, should get the usage message. Command lines that do not use `--arg` should measure and report as they do now.

The limit comes from two places that agree with each other. In `main`, the loop runs `p` from 2 up to `argc` and treats each `argv[p]` as a program. In `Once`, the child's argument vector is fixed as `{program, nullptr}`, so the child always sees its own path and nothing else. Even if `main` could tell an argument from a program, `Once` would have no means of passing it on.

This matters for a startup benchmark because the interesting startup is often not the empty one. A viewer that opens a document before its first paint does different work from one that opens a blank window, and a switch that selects another mode can change both the time and the peak memory. At present the user would need a wrapper script for each case. The wrapper's own start would then be counted, since the clock starts just before `posix_spawn`.

Take `startup 5 ./viewer big.txt` as an example. Today `./viewer` is measured five times without any argument and gets its result line. Then `big.txt` is taken as a second program. Unless it happens to be an executable that reports a paint, `Once` returns false, `startup: big.txt did not report its first paint` is printed, and the exit status is 1. The user gets a figure for the wrong thing and then an error.

With the new form, the user writes `startup 5 ./viewer --arg big.txt`. That gives a single entry whose program is `./viewer` and whose arguments are `big.txt`. The child receives `./viewer`, `big.txt` and the terminating null pointer, and the result line is headed `viewer big.txt`. The five runs all use that same vector.

The syntax has to leave the present meaning of a bare word alone, because `startup 5 ./a ./b` must still measure two programs. That rules out treating the words after the first program as its arguments. Splitting a single word at spaces, as in `"./viewer big.txt"`, is also a poor choice, because it breaks paths that contain spaces and then calls for quoting rules. An explicit `--arg` before each argument avoids both problems, at the cost of a little more typing.

I also considered one set of arguments shared by all programs, given before RUNS. It would be simpler to read, but it could not compare the same program under two settings in one invocation, which is one of the main reasons to want arguments here. Attaching each `--arg` to the program before it covers that case. `startup 5 ./viewer --arg big.txt ./viewer --arg small.txt` gives two entries, measured one after the other. A shared argument can still be repeated for each program.

For the data, a small `Command` struct holds the program's path and a vector of `char*` arguments. The pointers come straight from `main`'s `argv`, which outlives every run, so no strings need copying. It also suits `posix_spawn`, which wants `char* const*` and would otherwise need a cast away from `const`. `Once` takes the `Command`, builds the full vector and appends the null pointer itself, so the terminator never appears in the list used for printing.

The vector must be built before `start` is taken. It is a tiny allocation, but the measured span is meant to begin just before the spawn, and there is no reason to let the benchmark's own preparation into it. The existing order already has the array ahead of the clock, and I keep it that way.

`ReadCommands` decides what counts as malformed. An `--arg` with no program before it has nothing to attach to, and an `--arg` as the last word has no value. Both make it return false, and `main` then prints the usage text and returns 2, as it already does for too few words. The word after `--arg` is taken as it stands, even if it begins with dashes, so `--arg --fullscreen` works, and `--arg --arg` passes the literal text `--arg`. An empty string is also a valid argument and is passed on.

There is one small change for existing command lines: a program whose path is exactly `--arg` can no longer be named that way. Writing `./--arg` still reaches it, so I accept that. Every other word in program position keeps its meaning, and the check `argc < 3` stays ahead of the new parsing.

The output needs attention too, because two entries for `./viewer` would otherwise print under the same name. `WithArguments` appends the arguments, each after a space, to whatever name it is given. The result line passes the part after the last slash, and the failure message passes the full path, so each keeps its present form of the name. With no arguments the helper returns the name unchanged, so both texts stay the same for plain programs. A label longer than the 28-column field pushes the figures to the right, as a long program name does already. One argument containing a space looks the same as two in the label, which is acceptable for text meant for a reader.

A test can use a small script that prints `painted` only when its first argument is an expected word. Run with the right `--arg`, it should give a result line and status 0. Run without it, it should give the failure message and status 1. Two entries for that script with different accepted arguments should give two lines with distinct labels, in the order given. The cases `startup 1 --arg x` and `startup 1 ./script --arg` should both print the usage text and return 2. A plain two-program command line should keep its present line format.

@@ -1,6 +1,8 @@
 // Starts a program that reports its first paint (see startup_hook.cpp) a number of times and
 // prints the median time from the start of the process to that paint, and the median peak
-// resident memory:  startup RUNS PROGRAM...
+// resident memory:  startup RUNS {PROGRAM [--arg ARG]...}...
+// Each --arg passes one argument to the program before it, so that a program can be timed while
+// it opens a file, or the same program can be compared under different arguments.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +21,37 @@
 
 namespace {
 
+// One program to measure, and the arguments that it is started with. The strings belong to main's
+// argv.
+struct Command {
+    char* program;
+    std::vector<char*> arguments;
+};
+
+// Reads the programs and their arguments from the words after RUNS. The word after an --arg is
+// taken as it stands, even if it looks like an option. It returns false if an --arg has no program
+// before it or no word after it.
+bool ReadCommands(int argc, char* argv[], std::vector<Command>& commands) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--arg") != 0) {
+            commands.push_back({argv[i], {}});
+            continue;
+        }
+        if (commands.empty() || i + 1 == argc)
+            return false;
+        commands.back().arguments.push_back(argv[++i]);
+    }
+    return true;
+}
+
+// Puts the command's arguments after the given name of its program, so that entries for the same
+// program with different arguments can be told apart.
+std::string WithArguments(std::string name, const Command& command) {
+    for (const char* argument : command.arguments)
+        name.append(" ").append(argument);
+    return name;
+}
+
 struct Run {
     double milliseconds;
     long peakKilobytes;
@@ -27,7 +60,7 @@
 // Runs the program once, with its standard output sent into a pipe, and times the span from just
 // before the spawn until "painted\n" has been read. It then reaps the child for its peak memory.
 // It returns false if the spawn fails or the output ends without the marker.
-bool Once(char* program, Run& run) {
+bool Once(const Command& command, Run& run) {
     int out[2];
     if (pipe(out) != 0)
         return false;
@@ -37,10 +70,14 @@
     // end is closed.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* argv[] = {program, nullptr};
+    // Built before the clock starts, so that it does not count towards the measured time.
+    std::vector<char*> argv{command.program};
+    argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    const int spawned =
+        posix_spawn(&pid, command.program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or read would never see end of file when a child
     // exits without the marker.
@@ -72,19 +109,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup RUNS PROGRAM...\n");
+    std::vector<Command> commands;
+    if (argc < 3 || !ReadCommands(argc, argv, commands)) {
+        std::fprintf(stderr, "usage: startup RUNS {PROGRAM [--arg ARG]...}...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    for (int p = 2; p < argc; ++p) {
+    for (const Command& command : commands) {
         std::vector<double> times;
         std::vector<long> peaks;
         // The first program run that fails ends the whole measurement with status 1.
         for (int i = 0; i < runs; ++i) {
             Run run{};
-            if (!Once(argv[p], run)) {
-                std::fprintf(stderr, "startup: %s did not report its first paint\n", argv[p]);
+            if (!Once(command, run)) {
+                std::fprintf(stderr, "startup: %s did not report its first paint\n",
+                             WithArguments(command.program, command).c_str());
                 return 1;
             }
             times.push_back(run.milliseconds);
@@ -94,10 +133,12 @@
         // index 2, and 4 runs give the upper of the two middle values.
         std::sort(times.begin(), times.end());
         std::sort(peaks.begin(), peaks.end());
-        // Prints the part after the last slash, or the whole argument if it has none.
-        const char* name = std::strrchr(argv[p], '/');
+        // Prints the part of the program's path after the last slash, or the whole path if it has
+        // none, and then the program's arguments.
+        const char* name = std::strrchr(command.program, '/');
+        const std::string label = WithArguments(name ? name + 1 : command.program, command);
         std::printf("%-28s first paint %7.1f ms   peak memory %7.1f MiB   (median of %d)\n",
-                    name ? name + 1 : argv[p], times[times.size() / 2],
+                    label.c_str(), times[times.size() / 2],
                     static_cast<double>(peaks[peaks.size() / 2]) / 1024.0, runs);
     }
     return 0;
